Mistakes in level 1's hand-written tables go unreported. A colour forgotten in a `BoxColours` row still compiles and shows up as a black box. A required state that does not exist, or whose colour appears twice in its box, makes the riddle unsolvable or ambiguous. A white text with a font number outside `Fonts`, or not centred inside the window, is accepted too. The build should stop on each of these mistakes with a message naming the table or the constant at fault. The level must play exactly as it does today.

`BoxColours` is declared as `[3][5]`, and C++ accepts a row with fewer than five entries by zero-filling the rest. For `Rgb` that means `{0, 0, 0}`, so a forgotten colour turns into a black state instead of an error. The number of states is also repeated as a bare literal: the range check in `SetBoxColour` tests `state > 4`, and the click in the box loop advances with `% 5`. Nothing ties these to the table, and nothing ties the table to the states the OK button wants.

Those wanted states are `L1Required1`, `L1Required2` and `L1Required3` from `levels.h`, with the values 3, 4 and 2. The header promises that they are the only red of box 1, the only yellow of box 2 and the only purple of box 3. That promise is what makes the riddle fair, yet it exists only as a comment. If somebody recolours a state, the player may see two identical reds of which only one is accepted, and no error message points at the cause.

All of these values are compile-time constants, so I want the errors at compile time. A runtime check would report a programmer's mistake to a player who can do nothing about it. Returning early, as `SetBoxColour` does for a bad state, would only hide it. A `static_assert` with a message that names the table or constant reaches the person who made the mistake, and it adds no work to a frame.

Take the second row with `{255, 255, 0}` forgotten. Under the present lines it compiles, state 4 of box 2 becomes `{0, 0, 0}`, and the yellow that `L1Required2` stands for is gone. A uniqueness check alone would miss this, because black differs from the other four colours. That is why I also reject black outright, which costs nothing since no state uses it. With the new lines the same row stops the build with the message that a state in `BoxColours` is black.

Now take `L1Required1` set to 5. Today that compiles, although `% 5` yields only 0 to 4 from a valid state, so box 1 can never reach it. `AnswerIsUnique(0, 5)` returns false because 5 is not below `BoxStates`, and it does so before indexing the table. With the real value 3, it compares `{255, 0, 0}` with the other four colours of the first row, finds no match and returns true.

The white texts have a similar gap. `Game::Fonts` holds three fonts, and a row's font number is probably used as a plain index into it, much as `Headline` does with `game.Fonts[1]`. A 3 would then read past the end of the array. I take the limit from the type of `Fonts` instead of writing another 3. For positions I require both fractions to lie strictly between 0 and 1. A position left out of a row is 0, so the strict bound catches that case as well, and a text centred exactly on the border would be cut in half anyway.

One constant, `BoxStates`, now serves the table, the range check and the click, so the three cannot drift apart. The behaviour stays the same: state 4 passes both `state > 4` and `state >= BoxStates`, state 5 is refused by both, and a click on state 4 still wraps to 0. The documented rule that other states leave the colour alone therefore holds. The comment above the table has rows and columns the wrong way round, since the code indexes it as `[box][state]`, so I correct it along with the declaration.

`Rgb` needs an equality operator for the comparisons. A defaulted one keeps it an aggregate and is usable in constant expressions, and the `std::span` in `controls.h` already requires C++20. The assertions test themselves whenever the file compiles. An ordinary test should still pin down that states -1 and 5 leave the drawing colour untouched, and that five clicks bring a box back to its first state.

@@ -10,18 +10,42 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 
-// One column per box, one row per state.
-constexpr Rgb BoxColours[3][5] = {
+constexpr int BoxStates = 5;
+
+// One row per box, one column per state.
+constexpr Rgb BoxColours[3][BoxStates] = {
     {{255, 128, 0}, {0, 128, 128}, {255, 128, 128}, {255, 0, 0}, {0, 0, 255}},
     {{0, 128, 0}, {0, 255, 0}, {0, 128, 255}, {255, 128, 0}, {255, 255, 0}},
     {{128, 255, 128}, {0, 0, 255}, {255, 0, 255}, {255, 128, 0}, {0, 128, 255}},
 };
 
+// The compiler fills a row that is too short with black and says nothing.
+constexpr bool EveryStateHasColour() {
+    for (const auto& box : BoxColours)
+        for (const Rgb& c : box)
+            if (c == Rgb{0, 0, 0}) return false;
+    return true;
+}
+
+// Whether the state OK wants exists and no other state of the box looks the same.
+constexpr bool AnswerIsUnique(int box, int required) {
+    if (required < 0 || required >= BoxStates) return false;
+    for (int state = 0; state < BoxStates; ++state)
+        if (state != required && BoxColours[box][state] == BoxColours[box][required]) return false;
+    return true;
+}
+
+static_assert(EveryStateHasColour(), "BoxColours: a state is black, its entry is probably missing");
+static_assert(AnswerIsUnique(0, L1Required1), "L1Required1: no state of box 1, or its colour comes twice");
+static_assert(AnswerIsUnique(1, L1Required2), "L1Required2: no state of box 2, or its colour comes twice");
+static_assert(AnswerIsUnique(2, L1Required3), "L1Required3: no state of box 3, or its colour comes twice");
+
 void SetBoxColour(int box, int state) {
     // Out of range: the colour stays as it was.
-    if (state < 0 || state > 4) return;
+    if (state < 0 || state >= BoxStates) return;
     const Rgb& c = BoxColours[box][state];
     platform::setColor(c.r, c.g, c.b);
 }
@@ -43,6 +67,19 @@
     {"Gummibäume!", 1, -20, 0.6f, 0.6f},
     {"Wenn euch das gefällt, spielt Nebelhain ;)", 0, 0, 0.5f, 0.14f},
 };
+
+// Whether every text has one of the game's fonts and its centre inside the window;
+// a position left out of a row is 0 and fails.
+constexpr bool WhiteTextsFit() {
+    constexpr int fonts = static_cast<int>(std::tuple_size<decltype(Game::Fonts)>::value);
+    for (const WhiteText& t : WhiteTexts) {
+        if (t.font < 0 || t.font >= fonts) return false;
+        if (t.fx <= 0 || t.fx >= 1 || t.fy <= 0 || t.fy >= 1) return false;
+    }
+    return true;
+}
+
+static_assert(WhiteTextsFit(), "WhiteTexts: a font is not in Game::Fonts, or a centre is not inside the window");
 
 void Headline(Game& game) {
     platform::setFont(game.Fonts[1]);
@@ -81,7 +118,7 @@
         setColour[n](*states[n]);
         platform::drawImage(game.ImgColourBox, static_cast<float>(x), static_cast<float>(y), 2);
         game.SetGrey(255);
-        if (game.ImageButton(game.ImgColourBox, 0, x, y)) *states[n] = (*states[n] + 1) % 5;
+        if (game.ImageButton(game.ImgColourBox, 0, x, y)) *states[n] = (*states[n] + 1) % BoxStates;
     }
 }
 
